The tests of the window's start never use a working folder whose name goes beyond ASCII, although the program's messages are in Russian and its users are likely to have such folders. Please cover a folder with a Cyrillic name containing a space: named on the command line, misspelled there, being the current folder, and remembered from the last choice. A mangled name would otherwise go unnoticed.

The program keeps every path as text in a `std::string`: the file system's own bytes on POSIX and UTF-8 on Windows. `PathText` and `PathFromText` convert between that text and `std::filesystem::path`. On Windows, a path built straight from a `std::string` is read in the ANSI code page instead, so a Cyrillic name can turn into one that does not exist. The fixture folders, such as `small`, `only_sat` and `no_exports`, have plain ASCII names, and those look the same under either reading. A wrong conversion in `ReadWindowArguments` or `StartFolder` would therefore probably pass the tests as they are.

I could add one more fixture folder with a Cyrillic name to the source tree. That would put a non-ASCII file name in every checkout and archive, and it would need files beyond this one. Creating the folder at run time keeps everything here, so I use a small gtest fixture class, `CyrillicFolder`. It builds the folder under the system's temporary directory and removes it in `TearDown`. The name `Мои пиконы` goes through `PathFromText` when the folder is created, and `PathText` yields the string handed to the program. The test must not use the plain `std::string` constructor for that name, because it could then make the same mistake that it is meant to catch. This needs `<filesystem>` and `fileio/path_text.h` included directly.

The command line has two outcomes to pin down. With `folder_` as the single word, `ReadWindowArguments` should return that same string in `dir` and an empty `problem`. With `folder_ + " 2"`, which is never created, `problem` should be that text in quotes followed by ` is not a folder`. The second check matters because the message must repeat the name byte for byte, not a converted version of it. Today neither input is tried with a Cyrillic name.

For `StartFolder`, the rule is that the current folder wins unless it holds no `from_Korvex/` and the remembered one does. The new folder gets an empty `from_Korvex` inside, since the rule asks only for its presence. With `folder_` as the current folder and `small` remembered, the result should be `folder_`; if the lookup garbled the name, the result would be `small`. With `no_exports` as the current folder and `folder_` remembered, the result should again be `folder_`; a garbled lookup would fall back to `no_exports`. Each pair thus has a different wrong answer, and a failure shows which lookup broke. I also pass `folder_` as the given folder, which should come back unchanged.

Tests may run in parallel as separate processes, so both tests must not share one directory. The temporary root therefore carries the current test's name. `SetUp` also clears that root first, so that leftovers from an interrupted run cannot affect the result. The program itself needs no change: these expectations follow from its declared rules.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "cli_expect.h"
+#include "fileio/path_text.h"
 
 namespace picon {
 namespace {
@@ -66,6 +69,40 @@
     }
 }
 
+// A working folder with Cyrillic letters and a space in its name, made anew for each test.
+class CyrillicFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::temp_directory_path() / ("picon_program_" + name);
+        std::filesystem::remove_all(root_);
+        const std::filesystem::path folder = root_ / PathFromText("Мои пиконы");
+        std::filesystem::create_directories(folder / "from_Korvex");
+        folder_ = PathText(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::filesystem::path root_;
+    std::string folder_;  // as the core's strings hold it
+};
+
+TEST_F(CyrillicFolder, IsReadFromTheCommandLine) {
+    const WindowArguments read = ReadWindowArguments({folder_});
+    EXPECT_EQ(read.dir, folder_);
+    EXPECT_EQ(read.problem, "");
+    // A misspelled name comes back in the message as it was typed.
+    const std::string missing = folder_ + " 2";
+    EXPECT_EQ(ReadWindowArguments({missing}).problem, "\"" + missing + "\" is not a folder");
+}
+
+TEST_F(CyrillicFolder, IsStartedInWhenGivenCurrentOrRemembered) {
+    const std::string exports = CliFixture("small").string();
+    const std::string bare = CliFixture("no_exports").string();
+    EXPECT_EQ(StartFolder(folder_, exports, ""), folder_);
+    EXPECT_EQ(StartFolder(std::nullopt, folder_, exports), folder_);
+    EXPECT_EQ(StartFolder(std::nullopt, bare, folder_), folder_);
+}
+
 TEST(ProgramUsage, NamesBothWaysToStartAndTheVersionItPrints) {
     const std::string usage = ProgramUsage();
     EXPECT_EQ(usage.rfind("Usage: picon-converter [DIR]\n", 0), 0u) << usage;
